The tests stop a publish only when the output folder is still empty. Nothing checks a stop while a folder already holds a published site, although SitePublisher promises to keep the earlier files in that case. Cover it: after a stopped republish the old index and figure pages should still be there, and the next complete publish should clear the pages of deleted figures. Losing a working site to a cancelled update would be a bad surprise.

StoppedPublishWritesNoIndex inserts two figures, stops the first publish into out_ through the progress callback, and expects Publish to return false with no index.html in the folder. That is the simple half of the contract, because there is nothing older in the folder to damage. SitePublisher's own description promises more: after a stop, what was written stays, and the manifest lists it beside the earlier publish's files, which stay too. A regression that cleaned up stale files on a stop, or that dropped the earlier files from the manifest, would pass this test.

The new case therefore publishes Hussar and Lancer completely, keeps the bytes of index.html, and then replaces both rows with Dragoon and Grenadier before a stopped republish. Replacing both figures matters: every old page is then stale, so a wrong cleanup has something to delete. Two new figures in the same key and name order as the existing stopped case also give the publisher the same situation to stop in, so I need no new assumption about which figure comes first. After the stop, Dragoon's page must exist, both old pages must exist, and the index must equal the saved bytes.

The second half is a complete publish into the same folder. The publisher removes only files that the earlier manifest lists and the current run does not write. So if the pages of Hussar and Lancer disappear now, the stopped run must have kept them in the manifest. I prefer this to searching the manifest text, because it checks the consequence that a user cares about: pages that are neither lost too early nor left behind for good. The index must also differ from the saved one, since it now covers other figures, and both new pages must be present.

Both stopped cases need the same progress callback, so I move it into a fixture helper, PublishOneFigure, next to Publish. The callback stays done < 1: for done equal to 0 it returns true, and for done equal to 1 it returns false. Since progress is told the steps done after each step, the first report already stops the publish. The present comment says that the callback returns true for the first call only, which does not fit that, so the helper's comment describes the stop by the finished step instead. StoppedPublishWritesNoIndex keeps its figures and its expectation of false and only calls the helper.

For the example data, the present test sees an empty folder before the stop and no index after it. The new test sees an index for Hussar and Lancer before the stop, and the identical index after it, with Dragoon's page added. I use ASSERT for the first publish, for the saved index not being empty, and for the results of the two later publishes, because the remaining checks mean little if one of those fails. I do not check that Grenadier's page is absent after the stop, since the point here is what survives, not how much new work gets done.

@@ -45,6 +45,14 @@
         options.locale = QLocale(QLocale::English);
         options.useMap = false;
         return SitePublisher(out_, options).Publish();
+    }
+
+    // Stops the publish at the first progress report of a finished step, which comes after one
+    // figure; the result is false then.
+    bool PublishOneFigure() {
+        SitePublisher::Options options;
+        options.progress = [](int done, int) { return done < 1; };
+        return Publish(options);
     }
 
     // Rebuilds a page path as the publisher names it: readable part, dash, key piece, under
@@ -141,13 +149,32 @@
     EXPECT_EQ(ReadFile(out_ + "/velmora-site.json").indexOf("lancer"), -1);
 }
 
+TEST_F(SitePublisherTest, StoppedRepublishKeepsTheEarlierSiteUntilACompleteOne) {
+    Exec("insert into figures (figure_id, figure_name) values ('1', 'Hussar'), ('2', 'Lancer')");
+    ASSERT_TRUE(Publish());
+    const QByteArray index = ReadFile(out_ + "/index.html");
+    ASSERT_FALSE(index.isEmpty());
+    // Every earlier figure page is stale from here on.
+    Exec("delete from figures");
+    Exec("insert into figures (figure_id, figure_name) values ('3', 'Dragoon'), "
+         "('4', 'Grenadier')");
+    ASSERT_FALSE(PublishOneFigure());
+    EXPECT_TRUE(QFile::exists(FigurePage("3", "Dragoon")));
+    EXPECT_TRUE(QFile::exists(FigurePage("1", "Hussar")));
+    EXPECT_TRUE(QFile::exists(FigurePage("2", "Lancer")));
+    EXPECT_EQ(ReadFile(out_ + "/index.html"), index);
+    // The stale pages can go only if the stopped publish still listed them as the publisher's own.
+    ASSERT_TRUE(Publish());
+    EXPECT_FALSE(QFile::exists(FigurePage("1", "Hussar")));
+    EXPECT_FALSE(QFile::exists(FigurePage("2", "Lancer")));
+    EXPECT_TRUE(QFile::exists(FigurePage("3", "Dragoon")));
+    EXPECT_TRUE(QFile::exists(FigurePage("4", "Grenadier")));
+    EXPECT_NE(ReadFile(out_ + "/index.html"), index);
+}
+
 TEST_F(SitePublisherTest, StoppedPublishWritesNoIndex) {
     Exec("insert into figures (figure_id, figure_name) values ('1', 'Hussar'), ('2', 'Lancer')");
-    SitePublisher::Options options;
-    // Returns true for the first call only, so the publish is stopped after one figure and reports
-    // false.
-    options.progress = [](int done, int) { return done < 1; };
-    EXPECT_FALSE(Publish(options));
+    EXPECT_FALSE(PublishOneFigure());
     EXPECT_FALSE(QFile::exists(out_ + "/index.html"));
     // The JSON file is already written for the figure handled before the stop, while the index is
     // not.
